The command table tests only use bodies whose return value becomes the answer. Bodies that return nothing and answer later through the call's resolver, as desktop services with callbacks do, are not covered. Add coverage showing that such a call stays unanswered until then and receives exactly the value given.

A command body may either return a Result, which `Commands` turns into the answer, or return nothing and answer through `invoke.resolver` itself. The framework keeps the second form for services that finish in a callback. The bodies in the probe's table all take the first form, so nothing here would notice if dispatch began to answer a void body on its own, for example with null, and the real answer were then ignored as a second one.

The test needs a body that returns while its call is still open. A void body that resolves at once would compile through the same branch, but it could not show that returning leaves the call unanswered. So the new body `keep_resolver` only stores a copy of the resolver in `Probe`, and the test resolves it afterwards. I register it with `on_main`, because a main-thread body has finished by the time `send` returns. A zero-timeout `wait_response` is then a meaningful check, with no sleep and no race against a worker.

Today `plugin:probe|keep` names no command in the table, so the call is rejected with "command keep not found". With the new entry, the same call gives no response at first. Once the kept resolver is given "answered later", the response has `ok` true and exactly that value. If dispatch answered by itself, the first expectation would fail. If the later answer were lost, `wait_response` would run into its bound and the assertion after it would fail.

The resolver is stored, used and dropped on the main thread, so this field needs no lock. I clear the vector in the same job that resolves, because the shared probe probably outlives the application, and a leftover resolver would hold its window's state past the end of the run. A `std::vector` is enough for the storage, since `Probe` already has one, and it needs no new header. The existing commands and their checks are unaffected, because the new entry has its own name.

@@ -23,7 +23,14 @@
   int most_running = 0;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
+  std::vector<Resolver> kept;  // of the calls still to be answered; main thread only
 };
+
+// Returns without a result and leaves the answer to whoever uses the kept
+// resolver, like a desktop service that answers in a callback.
+void keep_resolver(const Invoke& invoke, const std::shared_ptr<Probe>& probe) {
+  probe->kept.push_back(invoke.resolver);
+}
 
 // Answers whether the body ran on the main thread; "fail" and "throw" end
 // the other two ways.
@@ -74,6 +81,7 @@
       {"strand", on_strand(where_ran)},
       {"ordered", on_strand(ordered)},
       {"read", on_strand_read(read_in_order)},
+      {"keep", on_main(keep_resolver)},
   };
 };
 
@@ -154,4 +162,18 @@
   EXPECT_EQ(probe->ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(CommandsTest, ABodyWithoutAResultLeavesTheAnswerToItsResolver) {
+  // The body has returned once send does, and the call is still open.
+  const auto id = t.send("w", "plugin:probe|keep");
+  EXPECT_FALSE(t.wait_response(id, std::chrono::milliseconds(0)));
+  t.run_on_main([this] {
+    for (const auto& resolver : probe->kept) resolver.resolve(Json("answered later"));
+    probe->kept.clear();
+  });
+  const auto answered = t.wait_response(id);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->ok);
+  EXPECT_EQ(answered->value, "answered later");
+}
+
 }  // namespace quillon::framework::commands_test
